The built-in test label exists to show whether the printer is set up correctly, but today a drawing surface that silently loses its fills still produces a label. As long as the returned buffer has the expected size, a blank sheet, or one without its ruler, is accepted, previewed and handed on for printing, so the operator blames the printer. When the border, the 20 mm square or the 50 mm ruler is not black in the finished pixels, drawing the label should fail with the existing "Création de la mire impossible." message. A correctly drawn label must come out unchanged.

`drawCalibrationLabel` draws on a `LabelCanvas`, copies the pixels out and then asks one question about them: is the buffer `w * h * 4` bytes long? If it is, the alpha pass sets every fourth byte to 255, `encodePreview` makes the PNG and the image is returned. Nothing compares the content of the buffer with what was asked of the canvas.

That matters because `fillBlack` returns `void`. An implementation whose fill fails has no return value to report it with, and unless it throws, the function carries on. The size of the buffer says nothing about this, since a surface can have the right dimensions and still hold no drawing. For a test label this is a bad failure to miss, because a missing ruler or an empty sheet looks exactly like a printer fault, which is what the label is meant to reveal.

Take the 100 × 150 mm label, 800 × 1200 dots, on a surface where `fillWhite` works and `fillBlack` does nothing. The copy holds 3 840 000 bytes, all 255 in the colour channels except where the text lines are drawn. The present size check passes, and the function returns a label with nothing but its text lines, and a preview of the same. With the new check, the first recorded rectangle is the top edge of the border, `{16, 16, 784, 17}`. Its first dot starts at byte (16 × 800 + 16) × 4 = 51264, where blue is 255. That is not below 128, so the function throws `LabelError` with `text::kCalibrationImpossible` before any preview is made.

The opposite example is a healthy surface that leaves alpha at 0 where it draws, a case the existing comment already allows for. At byte 51264 it holds 0, 0, 0, 0. The check reads only the three colour bytes, so this dot passes, and the alpha pass then turns the fourth byte into 255 as it does now. The check never writes to the buffer, so a label that passes it goes through the same steps as before and keeps the same pixels.

The simplest alternative is `printsAnyDot`, which the label image header already declares. It would catch the blank sheet but not a label that has its border and lacks its ruler, because a single black dot anywhere satisfies it. Since the measurements are the point of this label, I want every dot of the square and the ruler confirmed. Another option is a second table of expected positions, but it would repeat the coordinates and could drift away from the drawing calls. Recording each rectangle at the moment it is filled keeps a single source for both.

So a small helper, `fillMark`, fills the area and appends it to a list, and `outline`, `horizontalLine` and `verticalLine` go through it. The list is declared outside the inner block because the canvas is destroyed at the end of that block while the check works on the copied pixels. It holds only coordinates, so nothing in it refers to the dead canvas. The order and the arguments of the `fillBlack` calls stay as they are, which matters for any canvas that records its calls.

I compare against the middle grey rather than demanding exact zeros. A dot whose blue, green and red are all below 128 is darker than the middle grey however the channels are weighted, so it should print black, and that is the property the operator depends on. Exact zero would reject a surface that stores black as a very dark level, although its label would be perfectly usable.

I leave the text lines out of the recorded marks. Which dots a glyph covers depends on the sans-serif face of the station, so there is no fixed set of positions to compare with. The text boxes also cannot disturb the marks: they start at x = 48 and end 32 dots short of the right edge, inside the border, and vertically they lie clear of the square and the ruler.

Bounds need care because the check indexes the buffer directly. It runs after the size check, so the buffer holds exactly `w × h` dots, and on both papers all the rectangles lie inside that area. The cost is small: 20 rectangles covering 5132 dots on the 800 × 1200 label, with corners and crossings counted more than once. Reusing `text::kCalibrationImpossible` fits as well, since a wrongly sized buffer is already treated as a failed drawing with that text.

Tests should pin down a canvas that ignores `fillBlack`, one that drops only the rectangles of the ruler, and one that draws properly with alpha 0. The first two must throw and the third must return an opaque label. The printer operations and the label tool call this function with their own canvases, and real ones should pass untouched. What still has to be checked is whether any test double returns a uniformly light buffer of the right size, because such a double would now be refused, and rightly so.

@@ -2,36 +2,68 @@
  * Draws the built-in test label on a canvas from the factory, makes every dot opaque and attaches
  * its PNG preview. The helpers turn borders, rules and text lines into `fillBlack` rectangles and
  * `drawText` boxes. The canvas lives only inside the inner block: its pixels are copied out before
- * it is destroyed, and the size check and alpha pass work on that copy. The image keeps the
- * default bgra format, four bytes per dot.
+ * it is destroyed, and the size check, the check of the black marks and the alpha pass work on that
+ * copy. The image keeps the default bgra format, four bytes per dot.
  */
 #include "pellix_print/printing/calibration_label.h"
 
 #include <memory>
+#include <vector>
 
 namespace pellix::printing {
 
 namespace {
 
+// A dot whose blue, green and red are all below this level prints black.
+constexpr std::uint8_t kMiddleGrey = 128;
+
+// The rectangles filled in black so far, kept to check the copied pixels against them.
+using Marks = std::vector<DotRect>;
+
+void fillMark(LabelCanvas& canvas, Marks& marks, const DotRect& area) {
+    canvas.fillBlack(area);
+    marks.push_back(area);
+}
+
 // Outlines and lines are drawn with a 1-dot pen and, as on the Windows station, cover
 // [left, right) × [top, bottom): the square from (48, 320) to (208, 480) is 160 dots wide, and a
 // line does not include its end point.
-void outline(LabelCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t right,
-             std::int32_t bottom) {
+void outline(LabelCanvas& canvas, Marks& marks, std::int32_t left, std::int32_t top,
+             std::int32_t right, std::int32_t bottom) {
     // Each edge is a 1-dot strip inside the rectangle, so the left and right strips end at `right`
     // and `bottom` without going past them.
-    canvas.fillBlack({left, top, right, top + 1});
-    canvas.fillBlack({left, bottom - 1, right, bottom});
-    canvas.fillBlack({left, top, left + 1, bottom});
-    canvas.fillBlack({right - 1, top, right, bottom});
+    fillMark(canvas, marks, {left, top, right, top + 1});
+    fillMark(canvas, marks, {left, bottom - 1, right, bottom});
+    fillMark(canvas, marks, {left, top, left + 1, bottom});
+    fillMark(canvas, marks, {right - 1, top, right, bottom});
 }
 
-void horizontalLine(LabelCanvas& canvas, std::int32_t x1, std::int32_t x2, std::int32_t y) {
-    canvas.fillBlack({x1, y, x2, y + 1});
+void horizontalLine(LabelCanvas& canvas, Marks& marks, std::int32_t x1, std::int32_t x2,
+                    std::int32_t y) {
+    fillMark(canvas, marks, {x1, y, x2, y + 1});
 }
 
-void verticalLine(LabelCanvas& canvas, std::int32_t x, std::int32_t y1, std::int32_t y2) {
-    canvas.fillBlack({x, y1, x + 1, y2});
+void verticalLine(LabelCanvas& canvas, Marks& marks, std::int32_t x, std::int32_t y1,
+                  std::int32_t y2) {
+    fillMark(canvas, marks, {x, y1, x + 1, y2});
+}
+
+// Whether every dot of the marks is dark in `pixels`, BGRA rows of `width` dots that must contain
+// all the marks. Alpha is ignored: the surface may leave it at 0 where it drew.
+bool showsMarks(const Bytes& pixels, std::int32_t width, const Marks& marks) {
+    for (const DotRect& mark : marks) {
+        for (std::int32_t y = mark.top; y < mark.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (std::int32_t x = mark.left; x < mark.right; ++x) {
+                const std::size_t dot = (row + static_cast<std::size_t>(x)) * 4;
+                if (pixels[dot] >= kMiddleGrey || pixels[dot + 1] >= kMiddleGrey ||
+                    pixels[dot + 2] >= kMiddleGrey) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 void writeLine(LabelCanvas& canvas, std::int32_t width, std::string_view line, std::int32_t top,
@@ -54,24 +86,26 @@
     image.heightDots = static_cast<std::int32_t>(dotsForMillimetres(image.heightMM));
     const std::int32_t w = image.widthDots;
     const std::int32_t h = image.heightDots;
+    // Outlives the canvas: the marks are checked on the copied pixels.
+    Marks marks;
     {
         const std::unique_ptr<LabelCanvas> canvas = canvases.createCanvas(w, h);
         if (!canvas) {
             throw LabelError(text::kCalibrationImpossible);
         }
         canvas->fillWhite();
-        outline(*canvas, 16, 16, w - 16, h - 16);
+        outline(*canvas, marks, 16, 16, w - 16, h - 16);
         writeLine(*canvas, w, "Pellix Print", 70, 56);
         writeLine(*canvas, w, "Test USB direct · Haut de l’étiquette", 160, 26);
         writeLine(*canvas, w, "Fond blanc attendu · 1 exemplaire", 215, 28);
         // 160 dots at 8 dots/mm make the 20 mm square.
-        outline(*canvas, 48, 320, 208, 480);
+        outline(*canvas, marks, 48, 320, 208, 480);
         writeLine(*canvas, w, "Carré 20 × 20 mm", 505, 26);
-        horizontalLine(*canvas, 48, 448, 780);
+        horizontalLine(*canvas, marks, 48, 448, 780);
         // Eleven ticks, from x = 48 to x = 448, one every 40 dots (5 mm), mark the 400-dot (50 mm)
         // rule.
         for (std::int32_t x = 48; x <= 448; x += 40) {
-            verticalLine(*canvas, x, 770, 790);
+            verticalLine(*canvas, marks, x, 770, 790);
         }
         writeLine(*canvas, w, "Règle : 50 mm", 805, 26);
         writeLine(*canvas, w, "Bas de l’étiquette", h - 110, 28);
@@ -80,6 +114,11 @@
     // The canvas must return w × h BGRA dots, for example 800 × 1200 × 4 = 3 840 000 bytes;
     // anything else is treated as a failed drawing.
     if (image.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
+        throw LabelError(text::kCalibrationImpossible);
+    }
+    // A surface can lose fills without reporting it; a test label without its border, square or
+    // ruler would pass for a printer fault.
+    if (!showsMarks(image.pixels, w, marks)) {
         throw LabelError(text::kCalibrationImpossible);
     }
     // The surface may leave alpha at 0 where it drew; the label is opaque everywhere.
